Memory and storage requests put all their candidate processes in full ranking order, although the reply stops at maximumReadings entries. On a machine with many processes, most of that ordering work is thrown away on every request. Make both rankings do ordering work only for the processes they actually consider. The lists must keep the same entries in the same order, including ties and processes without a readable name.

Both rankings follow the same pattern today. `memory()` collects a footprint and pid for each process with a non-zero footprint, calls `std::sort` on the whole vector, and then walks it until `readings` holds `maximumReadings` entries. `storage()` does the same with `deltas`, `busierFirst` and `storageRates`. The limit is 128, so with 1000 candidates that all have names, 872 elements are placed in exact order and then never looked at. The cost is small per request, but it is pure waste and grows with the number of processes.

The obvious alternative is `std::partial_sort` over the first `maximumReadings` elements, but it does not fit these loops. A process whose `name` call returns nothing is skipped without counting towards the limit, so the loop may need candidate 129 or later, and I cannot know the cut-off in advance. A heap suits this better: `std::make_heap` is linear, and each `std::pop_heap` delivers the next best candidate in logarithmic time. The loop keeps popping until the list is full or the heap is empty, so skipped names simply cost one more pop each.

The standard heap functions put the greatest element at the front, so the comparators have to run the opposite way from the sort. In `memory()` the comparison becomes smaller footprint first, then larger pid. In `storage()` I keep `busierFirst` as the one definition of the order and call it with its arguments swapped. After each pop I copy the candidate out of the vector before `pop_back`, because a reference to the last element would dangle once it is removed.

Take memory candidates (300, pid 7), (500, pid 9) and (500, pid 4). The present sort gives pid 4, pid 9, pid 7, since equal footprints are ordered by ascending pid. The heap pops the same sequence, because under the reversed comparison pid 4 ranks above pid 9. If pid 4 has no name, both versions continue with pid 9 and then pid 7. With 1000 named candidates, the present code sorts all 1000, while the new code builds one heap and pops 128 times. When there are fewer candidates than the limit, everything is popped, which is a heap sort of a short vector and costs about the same as now. The worst case, where most names are unreadable, stays at n log n.

The counter tables hold one entry per pid, so two candidates in one ranking should never tie completely, and the lack of stability in a heap cannot show. Names are still looked up one by one in ranking order, and no lookup happens after the list is full. A test should use more than 128 processes in shuffled order, with some equal footprints and a few unnamed processes near the top, and check the exact pids returned. The storage ranking deserves the same test with byte deltas.

@@ -150,14 +150,18 @@
         if (counters.footprint != 0)
             ranked.emplace_back(counters.footprint, pid);
     }
-    // Largest footprint first, with ties broken by ascending pid.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    // Largest footprint first, with ties broken by ascending pid. The heap hands out processes in
+    // that order one at a time, so those beyond the end of the list are never sorted; how many
+    // are needed is not known beforehand, because processes without a name are skipped.
+    const auto ranksLower = [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    };
+    std::make_heap(ranked.begin(), ranked.end(), ranksLower);
     readings.reserve(std::min(ranked.size(), maximumReadings));
-    for (const auto& [footprint, pid] : ranked) {
-        if (readings.size() == maximumReadings)
-            break;
+    while (!ranked.empty() && readings.size() < maximumReadings) {
+        std::pop_heap(ranked.begin(), ranked.end(), ranksLower);
+        const auto [footprint, pid] = ranked.back();
+        ranked.pop_back();
         std::optional<std::string> processName = name(pid);
         if (!processName)
             continue;
@@ -223,11 +227,17 @@
             continue;
         deltas.push_back({pid, read, write});
     }
-    std::sort(deltas.begin(), deltas.end(), busierFirst);
-
-    for (const StorageDelta& delta : deltas) {
-        if (storageRates.size() == maximumReadings)
-            break;
+    // A heap for the same reason as in memory. Its front is the greatest element, so the order is
+    // busierFirst with the arguments swapped.
+    const auto lessBusy = [](const StorageDelta& a, const StorageDelta& b) {
+        return busierFirst(b, a);
+    };
+    std::make_heap(deltas.begin(), deltas.end(), lessBusy);
+
+    while (!deltas.empty() && storageRates.size() < maximumReadings) {
+        std::pop_heap(deltas.begin(), deltas.end(), lessBusy);
+        const StorageDelta delta = deltas.back();
+        deltas.pop_back();
         std::optional<std::string> processName = name(delta.pid);
         if (!processName)
             continue;
